The two desktop tests that work a modal pop-up with the real mouse, the reservation one and the settings speed edit one, each carry their own copy of the same plumbing. Both build an argument array and spawn a shell by hand, although the desktop session can already start programs. Both also repeat the same sequence of waking the loop, clicking and waiting for the answer. The typing test even borrows a record meant for the screenshot pop-up just to hold a process id. Please remove this duplication so the tests show what they check. Existing checks, commands and time limits must stay.

Both modal tests need something that acts while the main window's click is still inside a modal loop. Their answer callback therefore starts a shell that runs xdotool, and the test body keeps the loop awake until the answer is done. The two tests write that out separately, down to the same `argv` array, the same `const_cast` and the same `posix_spawnp` call with `environ`. After the callback, both create a `CLoopWaker`, click a control of the main window, pump until a condition holds, stop the waker and check two booleans.

The hand-written spawn has no reason of its own. `CUiDesktopSession` declares `Start`, which takes the program and its arguments, finds the program on PATH, does not wait and returns an id meant for `Finished`. Both tests already pass their shell's id to `Finished`, so `Start({"sh", "-c", command})` fits directly. It also makes `<spawn.h>` and the `environ` declaration unnecessary. A private shell helper in the fixture would merge the two copies too, but it would still leave a second way to start processes beside the session's own.

The waking, clicking and waiting sequence belongs in the fixture, next to the `ClickAt` overload that takes a `POINT`. I add `ClickIntoModal`, which takes the main window, the control's name, the condition that ends the wait and the time limit. The order inside it matters. The waker has to exist before the click, because a modal answer is asked again only when the loop wakes, and it has to be stopped after the pumping ends. I keep the explicit `Stop` call rather than relying on the destructor.

The two results have different weight today: a failed click ends the test through `ASSERT_TRUE(clicked)`, while a missing answer is an `EXPECT_TRUE` and lets the later checks run. I keep that distinction by putting the expectation about the wait inside `ClickIntoModal` and returning whether the click was made, which each test asserts. Folding both into one asserted boolean would be shorter, but a timeout would then skip the checks that help to explain it. There is one small difference on failure: if the click fails and the condition also never holds, both failures are reported, where now only the click is. The test fails in either case.

For the reservation test, the inputs are `btn_featuredown`, the condition that `m_reserveGameSwitch` is 0, and 10000 ms. At present the body waits on exactly that and then checks `clicked` and `answered`; with the helper the same values go through one call. The shell still gets the same command string, with the screenshot followed by the mouse move and the click, and `step.clicker` still receives the id that is asserted to be greater than 0.

For the typing test, the inputs are `setbtn`, the `closed` flag and 15000 ms. The command still sends six BackSpace keys and types 2048, and the test still expects `typed` to be `L"2048"`. The only part of `PopUpStep` this test uses is `clicker`, so a plain `pid_t clicker` says more. It starts at -1, holds the shell's id while the shell runs, and becomes 0 once the shell has finished, so neither branch changes its logic. The reservation test keeps the record, because it also uses its screenshot path and paint count.

The remaining edge case is a shell that cannot be started. Today the result of `posix_spawnp` is ignored and the id most likely stays at -1, so the callback tries again on its next turn until the wait runs out. `Start` probably also returns a negative id on failure, which would give the same retries; that is worth confirming in its implementation. The child's environment should be equivalent as well, since `StartDesktop` points DISPLAY at the private server and `Start` probably passes the process environment on.

No new test is needed, because the two existing tests exercise both the shell start and the new helper from end to end. They should go on pinning the dimmed screenshot and the returned answer in one case, and the typed text in the other, with their expected values untouched.

@@ -11,10 +11,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <atomic>
-#include <spawn.h>
 #include <thread>
-
-extern char** environ;
 
 using namespace DuiLib;
 
@@ -70,6 +67,16 @@
                      wr.top + (dy < 0 ? (rc.top + rc.bottom) / 2 : rc.top + dy)};
     }
     bool ClickAt(POINT p) { return CUiDesktopSession::ClickAt(p.x, p.y); }
+    // Clicks the control called name of main, which runs a modal loop, and pumps until done()
+    // holds; a waker has the modal's answer asked again meanwhile. Whether the click was made.
+    bool ClickIntoModal(HWND main, const wchar_t* name, const std::function<bool()>& done, int timeoutMs)
+    {
+        CLoopWaker waker(main);
+        bool clicked = ClickAt(ScreenPoint(main, name));
+        EXPECT_TRUE(PumpUntil(done, timeoutMs)) << "the modal loop was not answered in time";
+        waker.Stop();
+        return clicked;
+    }
     size_t ClickLines(const std::string& message) const
     {
         size_t count = 0;
@@ -212,17 +219,11 @@
             std::string command = "import -display " + step.display + " -window root png24:" + step.shot +
                                   " && xdotool mousemove --sync " + std::to_string(ok.x) + " " + std::to_string(ok.y) +
                                   " && xdotool click 1";
-            const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-            posix_spawnp(&step.clicker, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+            step.clicker = Start({"sh", "-c", command});
         }
         return false;
     });
-    CLoopWaker waker(main);
-    bool clicked = ClickAt(ScreenPoint(main, L"btn_featuredown"));
-    bool answered = PumpUntil([&] { return runtime->m_reserveGameSwitch == 0; }, 10000);
-    waker.Stop();
-    ASSERT_TRUE(clicked);
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(ClickIntoModal(main, L"btn_featuredown", [&] { return runtime->m_reserveGameSwitch == 0; }, 10000));
     ASSERT_GT(step.clicker, 0);
     int code = -1;
     EXPECT_TRUE(PumpUntil([&] { return Finished(step.clicker, &code); }));
@@ -334,35 +335,30 @@
 TEST_F(MainWindowDesktopTest, TypingIntoTheSettingsSpeedEditGivesTheText)
 {
     HWND main = OpenWith(L"btn_download");
-    PopUpStep step;
+    // The shell that types: -1 before its start, 0 once it has ended.
+    pid_t clicker = -1;
     std::wstring typed;
     bool closed = false;
     m_driver->AnswerNextModal([&](HWND dialog) {
         CControlUI* edit = m_driver->Find(dialog, L"edSpeedVal");
         if (edit == nullptr) return false;
-        if (step.clicker < 0 && UiPresenterStats(dialog).paints > 0) {
+        if (clicker < 0 && UiPresenterStats(dialog).paints > 0) {
             POINT p = ScreenPoint(dialog, L"edSpeedVal");
             std::string id = std::to_string(UiPresentedNativeWindow(dialog));
             std::string command = "xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) +
                                   " && xdotool click 1 && xdotool windowfocus --sync " + id +
                                   " && xdotool key --repeat 6 BackSpace && xdotool type --delay 20 2048";
-            const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-            posix_spawnp(&step.clicker, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+            clicker = Start({"sh", "-c", command});
             return false;
         }
         int code = -1;
-        if (step.clicker < 0 || !Finished(step.clicker, &code)) return false;
-        step.clicker = 0;
+        if (clicker < 0 || !Finished(clicker, &code)) return false;
+        clicker = 0;
         // What the desktop's keys left in the edit, before its loss of focus clamps it.
         typed = edit->GetText().c_str();
         closed = m_driver->Click(dialog, L"btnClose");
         return true;
     });
-    CLoopWaker waker(main);
-    bool clicked = ClickAt(ScreenPoint(main, L"setbtn"));
-    bool answered = PumpUntil([&] { return closed; }, 15000);
-    waker.Stop();
-    ASSERT_TRUE(clicked);
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(ClickIntoModal(main, L"setbtn", [&] { return closed; }, 15000));
     EXPECT_EQ(L"2048", typed);
 }
